The edge list rows test keeps its expected links in two structures that must be filled in step, a set of labels and a set of label pairs. It then turns them into rows in a separate step after the graph has been read. This bookkeeping is spread through the body of the case loop, so the actual comparison with the graph is hard to find.

Please simplify how the expected rows are produced and keep that work apart from the reading and checking. The generated files, the cases, the checks and their failure messages should stay as they are.

The loop over `cases` currently does three jobs in one body. It generates a random edge list and writes it to `file`, it records what that file means, and it reads the file back and compares. The recording is the awkward part. `values` holds every label, `arcs` holds every ordered pair of different labels, `agentof` numbers the labels, and `expected` is assembled from all three only after `readedgelist` has returned. Someone who wants to know what the graph is compared with has to follow four containers through the body.

The cause is that `values` and `arcs` together describe one thing, namely which labels exist and which other labels each is linked to. Because they are separate, each line of the file needs two inserts into `values` and, when `a != b`, two more into `arcs`. They also have to agree, since `agentof[a]` uses `operator[]`, which would quietly add a missing label with agent 0. That cannot happen today, because both ends are always inserted into `values`, but the correctness of the expectation rests on that pairing.

A map from each label to the set of labels linked to it holds the same information once. Its keys are the distinct labels in ascending order, and each set holds the distinct neighbours, also ascending. A line with two different labels inserts each label into the other's set, which creates both keys on the way. A line with `a == b` only needs its key to exist, so `try_emplace(a)` is enough, and it leaves an already filled set untouched.

I put the generation and the derivation of the rows into one helper, `writelinks`, which writes the file for a `RowsCase` and returns the expected rows. I considered wrapping `values` and `arcs` in a small struct and returning that, but the two sets would still have to be kept in step and the loop would still have to number the agents. I also considered a second helper for the numbering, but the label map has no other reader, so passing it between two functions gains nothing. The loop then starts with `expected` already complete, and what follows is the reading and the comparison.

Take a file with the lines `14 14`, `7 0` and `0 7`. At present `values` becomes {0, 7, 14} and `arcs` becomes {(0, 7), (7, 0)}. The agents are 0, 1 and 2 in label order, `expected` is {{1}, {0}, {}}, and the expected arc count is `arcs.size()`, which is 2. With the map, label 0 has {7}, label 7 has {0} and label 14 has an empty set. The rows are again {{1}, {0}, {}}, and their sizes add up to 2. The repeated link collapses in both versions, and label 14 keeps its empty row.

The order inside a row matters, because the test compares whole vectors. Take the lines `21 7` and `0 7`: label 7 is agent 1 and is linked to labels 0 and 21, which are agents 0 and 2. Today the pairs (7, 0) and (7, 21) come out of the sorted `arcs` in that order, so the row is {0, 2}. In the map, the set of label 7 iterates as 0 and then 21, and the numbering rises with the label, so the row is {0, 2} again. This matches the ascending order that `Graph` promises for `head`.

The random input must not shift either. The seed expression, the distribution and the order of the calls to `pick(random)` stay the same, including the short cut that makes every fiftieth line a self-loop without a second draw. The separator still depends on `i % 3`. The stream needs some care, because the inner braces currently close `out` before the file is read. In the helper, `out` is a local variable, so it is destroyed and the file is closed by the time the call returns, which is before `readedgelist` opens it.

A few smaller things follow. The agent count is now compared with `expected.size()`, since there is one row per label. The arc count has no single container behind it any more, so I add up the row sizes before the row comparison, and a wrong total still fails first. `std::pair` is no longer named, so `<utility>` can go, and the opening comment must speak of a map of sets instead of a set of pairs. I still have to check that nothing further down the loop reads `values`, `arcs` or `agentof`; the checks there probably need only `graph`.

No new case is needed, because this is the test itself and what it verifies does not change. It must keep pinning down the agent count, the total number of arcs and each agent's exact row, for the same four cases. The lookup in the helper uses `agentof.at(other)`, so if a later change to the generator ever left a neighbour without its own key, the test would stop with an exception instead of silently expecting agent 0.

@@ -1,7 +1,7 @@
 // The rows an edge list is built into when its agents are many: several
 // agents a range of rows, links crossing between ranges, given twice, in
 // both directions and as `a a` lines, read on one thread and on several.
-// The expected rows and opposite arcs come from a plain set of pairs.
+// The expected rows and opposite arcs come from a plain map of sets.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +9,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +24,35 @@
     std::size_t chunkbytes;
 };
 
+// Writes the lines of one case to `file` and returns the rows its graph must
+// have: agents numbered by ascending label, each row the agents linked to it.
+std::vector<std::vector<std::int32_t>> writelinks(const std::filesystem::path& file, const RowsCase& c) {
+    std::mt19937_64 random(static_cast<std::uint64_t>(c.numlabels * 31 + c.threads));
+    std::uniform_int_distribution<int> pick(0, c.numlabels - 1);
+    std::map<std::int64_t, std::set<std::int64_t>> linked;  // per label: the other labels it is linked to
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < c.numlines; ++i) {
+        const std::int64_t a = 7 * pick(random);
+        const std::int64_t b = i % 50 == 0 ? a : 7 * pick(random);
+        out << a << (i % 3 == 0 ? "\t" : " ") << b << "\n";
+        if (a == b) {
+            linked.try_emplace(a);
+        } else {
+            linked[a].insert(b);
+            linked[b].insert(a);
+        }
+    }
+
+    std::map<std::int64_t, std::int32_t> agentof;
+    for (const auto& entry : linked) agentof.emplace(entry.first, static_cast<std::int32_t>(agentof.size()));
+    std::vector<std::vector<std::int32_t>> rows;
+    for (const auto& entry : linked) {
+        std::vector<std::int32_t>& row = rows.emplace_back();
+        for (const std::int64_t other : entry.second) row.push_back(agentof.at(other));
+    }
+    return rows;
+}
+
 TEST(EdgeListRows, ManyAgentsGiveTheRowsOfTheDistinctLinks) {
     const RowsCase cases[] = {
         {5000, 20000, 1, 4 << 20},
@@ -34,26 +62,7 @@
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "ringflow_test_edgelistrows.edges";
     for (const RowsCase& c : cases) {
-        std::mt19937_64 random(static_cast<std::uint64_t>(c.numlabels * 31 + c.threads));
-        std::uniform_int_distribution<int> pick(0, c.numlabels - 1);
-        std::set<std::int64_t> values;
-        std::set<std::pair<std::int64_t, std::int64_t>> arcs;
-        {
-            std::ofstream out(file, std::ios::binary);
-            for (int i = 0; i < c.numlines; ++i) {
-                const std::int64_t a = 7 * pick(random);
-                const std::int64_t b = i % 50 == 0 ? a : 7 * pick(random);
-                out << a << (i % 3 == 0 ? "\t" : " ") << b << "\n";
-                values.insert(a);
-                values.insert(b);
-                if (a != b) {
-                    arcs.emplace(a, b);
-                    arcs.emplace(b, a);
-                }
-            }
-        }
-        std::map<std::int64_t, std::int32_t> agentof;
-        for (const std::int64_t v : values) agentof.emplace(v, static_cast<std::int32_t>(agentof.size()));
+        const std::vector<std::vector<std::int32_t>> expected = writelinks(file, c);
 
         ringflow::Graph graph;
         ringflow::AgentLabels labels;
@@ -62,12 +71,12 @@
         how.numthreads = c.threads;
         how.chunkbytes = c.chunkbytes;
         ASSERT_EQ(ringflow::readedgelist(file.string(), false, graph, labels, fingerprint, how),
-                  static_cast<std::int32_t>(values.size()))
+                  static_cast<std::int32_t>(expected.size()))
             << c.numlabels << " labels, " << c.threads << " threads";
 
-        std::vector<std::vector<std::int32_t>> expected(values.size());
-        for (const auto& [a, b] : arcs) expected[static_cast<std::size_t>(agentof[a])].push_back(agentof[b]);
-        ASSERT_EQ(graph.numarcs(), static_cast<std::int64_t>(arcs.size()));
+        std::int64_t numarcs = 0;
+        for (const std::vector<std::int32_t>& row : expected) numarcs += static_cast<std::int64_t>(row.size());
+        ASSERT_EQ(graph.numarcs(), numarcs);
         for (std::int32_t a = 0; a < graph.numagents; ++a) {
             const std::vector<std::int32_t> row(graph.head.begin() + graph.start[a], graph.head.begin() + graph.start[a + 1]);
             ASSERT_EQ(row, expected[static_cast<std::size_t>(a)]) << "agent " << a << ", " << c.threads << " threads";
